Property list texts that hold characters beyond ASCII, a ">" or one of the five entities cost far more to read than plain ones. A string in Japanese is walked byte by byte, and a string with one "é" or ">" is copied as a whole before the value is made from it. Localised names and embedded scripts are full of such texts. Please make reading them take fewer steps, and avoid the intermediate copy where the text is the same as what is written. What is accepted, what is refused and the resulting values must stay exactly as they are.

The slow path for texts is `otherTextBefore`. It runs when a text holds something that `skipText` does not pass: a byte beyond ASCII, a `>`, or an entity. Each of these is legitimate in a property list, so the path should be cheap, but at present it treats all three as if the text had to be rebuilt.

The first cost is the walk. For a byte of 0x80 or more, the loop sets `isASCII` to false, moves `at_` by one and calls `skipText` again, which is deliberately not inlined. If the next byte is beyond ASCII too, `skipText` returns without moving. A character of three bytes therefore takes three rounds of the loop and three calls, although nothing is decided about the single bytes there; they are judged later, all together.

The second cost is the copy. At the end, the loop's remainder is always appended to `text_`, and the returned view points into `text_`. That is needed when an entity was replaced, because then the text differs from what is written. A text with only a `>` or an `é` is the same as its bytes in the input, so the copy gains nothing there.

The third cost is the check at the end. `isTextInXML` goes over the text for control characters, which the loop has already refused, then through `isUTF8`, and then twice more to look for U+FFFE and U+FFFF. The two searches differ only in the last byte they look for.

Take `<string>日本</string>`, where the text is six bytes. Under the present lines the loop runs six times with six calls of `skipText`, the six bytes are copied into `text_`, and `isTextInXML` checks the copy. Under the new lines the loop runs once: `skipBeyondASCII` reads a word that holds the six bytes and `</`, `countBeyondASCII` gives 6, and one call of `skipText` stops at the `<`. The result is a view of the same six bytes in the input.

To pass a run of such bytes, I use the same technique that `countPlain` uses for plain text: load eight bytes, arrange that the high bit marks the byte to stop at, and count the zeros below it. For bytes beyond ASCII, the inverted word already has that form. Both counts end in the same expression, so I put it into `countBeforeHighBit`. When no byte stops the scan, the masked word is zero, `std::countr_zero` gives 64, and the count is 8, which tells `skipBeyondASCII` to go on with the next word.

That makes a third place that loads a word from the text. `Gap` has a private `wordAt` for this, and `countPlain` repeats its `memcpy`. I move `wordAt` out of `Gap` so that all three use one function; the calls inside `Gap` keep their spelling and their meaning. The word scan stays behind the test for a little-endian machine, as in `skipText`, and a byte loop handles other machines and the last few bytes of the input.

For the copy, the loop has to know how much of the text is in `text_` already. I keep `begin` as the start of the whole text and let `copied` follow the entities. If `copied` still equals `begin` at the end, there was no entity, because reading one always moves `at_` forward, and the written text is returned as it stands. Otherwise the rest is appended and `text_` is returned. The view in the input lives at least as long as one in `text_` would, so nobody who uses it before the next text is read notices a difference.

The check can then run on what is written instead of on the decoded text. The two give the same answer: an entity is ASCII, and so is the character that it stands for, so replacing one neither completes nor breaks a sequence of UTF-8 bytes. The control characters need no second look, since the loop returns nothing for any ASCII character other than `&` and `>` at which it stops before the `<`. That includes a carriage return, which `isInText` does not take.

I split the check so that `isUTF8InXML` holds the part about characters beyond ASCII, and `isTextInXML` remains for texts that have not been scanned, which are probably just the comments. The search for the two forbidden characters becomes one search for the bytes 0xEF 0xBF, followed by a look at the third byte. It runs only after `isUTF8` has said yes, so the third byte is certainly there. U+FFFD, which ends in 0xBD, is still accepted, and 0xBE and 0xBF are still refused.

Entities often come in rows in scripts. With `a &amp;&amp; b > c`, the present loop copies `a `, adds one `&`, calls `skipText`, appends an empty piece and adds the second `&`, and later appends ` b > c`. With `readEntities`, both entities are replaced in a single round, and the rest is appended once at the end. The text is `a && b > c` both ways. By contrast, `a > b` was copied as five bytes and is now returned directly.

I considered decoding UTF-8 in the loop itself, which would save the separate pass through `isUTF8`. It would also put a second validator next to the one that the runtime has, and the two could drift apart. This reader promises that the XML parser reads the same from whatever it accepts, so I prefer to leave the rules for well-formed sequences in one place. I also considered checking each run on its own, but that means a call for every single `ü` in a German text, where one call for the whole text is enough.

The refusal of `]]>` stays as it was: at a `>`, the two bytes before it are compared with `]]`. Looking back two bytes is probably always safe because a start tag stands before every text, and the new lines do not change where that comparison happens. A text that runs to the end of the input, or meets a different tag, still fails at `takes(endTag)`. The caller then moves on from the empty result as it does today, so no list changes its outcome.

Tests should pin the results, since a caller sees nothing else of this. I would read runs of 7, 8, 9 and 16 or more bytes beyond ASCII, runs next to entities on both sides, and adjacent entities. I would also cover U+FFFD against U+FFFE and U+FFFF, a sequence cut off right before the end tag, and `]]>` after a character beyond ASCII. For an accepted text, the value should equal what the XML parser makes of the same bytes. Two consecutive texts, one with an entity and one without, would show that nothing from `text_` leaks into the next.

@@ -42,22 +42,36 @@
 Character characterOf(char c) noexcept { return kCharacters[static_cast<unsigned char>(c)]; }
 bool isInText(char c) noexcept { return characterOf(c) != Character::Other; }
 bool isBlank(char c) noexcept { return characterOf(c) == Character::Blank || c == '\r'; }
+// True for each byte of a character that ASCII does not have.
+bool isBeyondASCII(char c) noexcept { return static_cast<unsigned char>(c) >= 0x80; }
 
 using Word = std::uint64_t;
 
+Word wordAt(const char* text) noexcept {
+  Word word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
 constexpr Word inEachByte(unsigned char c) { return Word{0x0101010101010101U} * c; }
+// How many bytes of a little-endian word come before the first one that has the high bit.
+std::size_t countBeforeHighBit(Word word) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(word & inEachByte(0x80))) / 8;
+}
+// How many of the next eight bytes come before one that is ASCII.
+std::size_t countBeyondASCII(const char* text) noexcept {
+  return countBeforeHighBit(~wordAt(text));
+}
 // How many of the next eight characters come before one that is not plain, or is a blank other than
 // the space.
 std::size_t countPlain(const char* text) noexcept {
-  Word word = 0;
-  std::memcpy(&word, text, sizeof word);
+  const Word word = wordAt(text);
   // The difference of a byte has the high bit when the byte is smaller, or is none of ASCII, and
   // perhaps behind such a byte: the first one counts. These two characters differ in one bit.
   constexpr unsigned char kDifference = '<' ^ '>';
   const Word isOther = word | (word - inEachByte(' ')) |
                        ((word ^ inEachByte('&')) - inEachByte(1)) |
                        (((word | inEachByte(kDifference)) ^ inEachByte('>')) - inEachByte(1));
-  return static_cast<std::size_t>(std::countr_zero(isOther & inEachByte(0x80))) / 8;
+  return countBeforeHighBit(isOther);
 }
 
 // Blanks between two elements, and the "<" behind them, as the word that they begin.
@@ -77,12 +91,6 @@
   }
 
  private:
-  static Word wordAt(const char* text) noexcept {
-    Word word = 0;
-    std::memcpy(&word, text, sizeof word);
-    return word;
-  }
-
   std::size_t size_ = 0;
   // No text begins with a NUL.
   Word mask_ = 0xFF;
@@ -96,12 +104,27 @@
 constexpr std::array kEntities{Entity{"&lt;", '<'}, Entity{"&gt;", '>'}, Entity{"&amp;", '&'},
                                Entity{"&quot;", '"'}, Entity{"&apos;", '\''}};
 
-// True for UTF-8 without the characters that XML does not have.
+// True for UTF-8 without U+FFFE and U+FFFF, the characters beyond ASCII that XML does not have.
+bool isUTF8InXML(std::string_view text) {
+  // Both have three bytes, of which the first two are the same.
+  constexpr std::string_view kBegin = "\xEF\xBF";
+  constexpr unsigned char kThird = 0xBE;
+  if (!isUTF8(text)) return false;
+  for (std::size_t place = text.find(kBegin); place != std::string_view::npos;
+       place = text.find(kBegin, place)) {
+    place += kBegin.size();
+    // UTF-8 has a third byte here, and none above that of U+FFFF.
+    if (static_cast<unsigned char>(text[place]) >= kThird) return false;
+  }
+  return true;
+}
+
+// The same for a text that was not looked at before, such as a comment: it may not have the control
+// characters either that XML does not have.
 bool isTextInXML(std::string_view text) {
   return std::ranges::all_of(
              text, [](char c) { return static_cast<unsigned char>(c) >= ' ' || isBlank(c); }) &&
-         isUTF8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
-         text.find("\xEF\xBF\xBF") == std::string_view::npos;
+         isUTF8InXML(text);
 }
 
 class Reader {
@@ -178,6 +201,18 @@
     at_ += kBegin.size() + size + kEnd.size();
     return true;
   }
+  // Characters beyond ASCII, which many languages write in long runs. Whether they are well-formed
+  // is for the whole text to say.
+  void skipBeyondASCII() {
+    if constexpr (std::endian::native == std::endian::little) {
+      while (hasWord()) {
+        const std::size_t count = countBeyondASCII(at_);
+        at_ += count;
+        if (count != sizeof(Word)) return;
+      }
+    }
+    skipWhile(isBeyondASCII);
+  }
   // Apart from those who want a text, so that each of them compares with the tag that it knows.
   [[gnu::noinline]] void skipText() {
     if constexpr (std::endian::native == std::endian::little) {
@@ -281,29 +316,35 @@
     return otherTextBefore(endTag, begin);
   }
 
-  // The same for a text with characters that need a look, the first of which is next.
+  // The same for a text with characters that need a look, the first of which is next. Only entities
+  // make a text differ from what is written: with them it is put together in text_, without them it
+  // stays where it is.
   [[gnu::noinline]] std::optional<std::string_view> otherTextBefore(std::string_view endTag,
                                                                     const char* begin) {
+    // What is written before this place is in text_, once there was an entity.
+    const char* copied = begin;
     bool isASCII = true;
     text_.clear();
     for (; at_ != end_ && *at_ != '<'; skipText()) {
-      if (*at_ == '&') {
-        text_.append(begin, at_);
-        if (!readEntity()) return std::nullopt;
-        begin = at_;
-        continue;
-      }
-      if (*at_ == '>') {
-        if (std::string_view(at_ - 2, 2) == "]]") return std::nullopt;
-      } else if (static_cast<unsigned char>(*at_) < 0x80) {
-        return std::nullopt;
+      if (isBeyondASCII(*at_)) {
+        skipBeyondASCII();
+        isASCII = false;
+      } else if (*at_ == '&') {
+        text_.append(copied, at_);
+        if (!readEntities()) return std::nullopt;
+        copied = at_;
       } else {
-        isASCII = false;
-      }
-      ++at_;
-    }
-    text_.append(begin, at_);
-    if (!takes(endTag) || !(isASCII || isTextInXML(text_))) return std::nullopt;
+        // XML has "]]>" only at the end of a CDATA section.
+        if (*at_ != '>' || std::string_view(at_ - 2, 2) == "]]") return std::nullopt;
+        ++at_;
+      }
+    }
+    const char* end = at_;
+    const std::string_view written(begin, end);
+    // Entities are ASCII, and so is what they stand for: the text is well-formed when this is.
+    if (!takes(endTag) || !(isASCII || isUTF8InXML(written))) return std::nullopt;
+    if (copied == begin) return written;
+    text_.append(copied, end);
     return text_;
   }
 
@@ -314,6 +355,14 @@
       return true;
     }
     return false;
+  }
+
+  // All entities up to the next other character. In scripts and markup they often come in rows.
+  bool readEntities() {
+    do {
+      if (!readEntity()) return false;
+    } while (at_ != end_ && *at_ == '&');
+    return true;
   }
 
   const char* at_;
